With `--daemonize`, the waiting parent takes the pipe closing as the sign that the saver has ended. If the saver dies before it shows while a process it forked still holds the pipe, the command hangs. If the command starts with SIGCHLD ignored, the saver's exit code is lost. Once the pipe has closed, stop signals are no longer passed on. Make the parent notice the saver's own end, return its real exit code and pass stops on until then. If stop signals cannot be watched, run the saver in the calling process. A saver that shows must still give 0.

The parent in WaitForChild watches two descriptors: the pipe, and a signalfd for the stop signals. A byte on the pipe means that the saver shows, and the parent exits with 0. If the pipe closes without a byte, the loop breaks and a blocking waitpid collects the child. The child's death is therefore never observed directly. It is inferred from end of file, and the comment above the function says as much.

That inference is weaker than it looks. A pipe reaches end of file only when every copy of its write end is closed. O_CLOEXEC takes care of helpers that exec, but a process that the child forks keeps its copy until it execs or exits. If the child dies before showing while such a process lives on, poll has nothing to report and the parent sits there. An idle daemon that waits for the command is then stuck too, which is exactly what `--daemonize` exists to avoid.

The second weakness is the exit code. An ignored SIGCHLD is inherited through exec, and with that disposition the kernel discards a dead child's status. Suppose the child exits with 3 before it shows. The present code sees end of file and calls waitpid, which fails with ECHILD because there is no status left to collect. The parent then cannot return 3, although daemonize.h promises the child's exit code. With SIGCHLD at SIG_DFL before the fork, the same child stays a zombie, waitpid fills in its status, and the 3 is there to pass on.

The third weakness is about stops. They are blocked in the parent and read only inside the loop, so after the break a SIGTERM stays pending while waitpid blocks. The window is usually short, but nothing in the code bounds it. Related to this, signalfd is created after the fork and its failure is tolerated: poll then watches the pipe alone, the stop signals stay blocked, and the parent neither obeys nor forwards them.

All of this points to one cause, so I add SIGCHLD to the set that the signalfd carries and let it wake the loop. A pidfd would also report the child's end, but it needs a newer kernel interface and would still leave the ignored SIGCHLD to deal with. The signalfd is already here and already sits in the poll set. I create it before the fork. If that fails, Daemonize closes the pipe and returns, so the saver runs in this process, as it already does when pipe2 or fork fails.

The order inside the loop matters. First I drain the signalfd, passing on everything except SIGCHLD. Then I ask whether the child has ended, and only then do I read the pipe. A child that shows and exits straight away leaves its byte behind, and that must still count as shown. If I read the pipe before asking about the child, the byte and the exit could both land between the two calls, and the parent would report the exit code instead of 0. Draining before asking also means that a SIGCHLD arriving later wakes the next poll.

To ask about the child I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the zombie in place, so the existing waitpid after the loop still collects the status and that part stays as it is. It also means that the pid cannot be reused while the loop may still call kill on it. A SIGCHLD sent because the child was merely stopped or continued leaves si_pid at 0, and the loop goes on. If waitid itself fails, I treat the child as ended and leave the error to waitpid.

Both descriptors have to be non-blocking now, because I read them after any wakeup instead of checking revents. O_NONBLOCK in pipe2 applies to the write end as well, which is harmless: SaverShows probably writes a single byte, and one byte always fits into an empty pipe. End of file needs its own care. A closed pipe makes poll return at once every time, so the loop would spin until the child became a zombie. Setting fds[0].fd to -1 makes poll skip that entry, and SIGCHLD provides the wakeup that is left.

The child must not notice any of this. Both the SIGCHLD action and the signal mask are saved before the fork and put back in the child, and also in this process when fork fails. The child closes its copy of the signalfd as well. Both the Wayland and the X11 main call Daemonize when options.daemonize is set, and the signature they use does not change.

Tests should run a small program that calls Daemonize. One case exits with 3 before showing while SIGCHLD is ignored, and expects 3. Another leaves a forked process holding the pipe, exits with 3 and expects the parent to return promptly. A third calls SaverShows and exits with 3 immediately, and expects 0 over many repetitions, since that is the racy one. A last case sends SIGTERM to the parent before the saver shows and checks that the child receives it.

@@ -17,32 +17,31 @@
 
 int ready_fd = -1;  // the child's end of the pipe to the waiting parent
 
-// The parent's wait: a byte on the pipe is the saver showing; the pipe closing without one
-// is the child gone before it showed (its own end closes with it).
-[[noreturn]] void WaitForChild(pid_t child, int pipe_fd) {
-  const sigset_t stops = StopSignals();
-  const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+// The parent's wait: a byte on the pipe is the saver showing; the child's end without one is
+// the child gone before it showed. SIGCHLD tells of that end, not the pipe closing: a process
+// the child forked can hold the pipe open for longer. Neither descriptor blocks.
+[[noreturn]] void WaitForChild(pid_t child, int pipe_fd, int signals) {
+  pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{pipe_fd, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, signals >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (signals >= 0 && (fds[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        kill(child, static_cast<int>(info.ssi_signo));
-      }
+    signalfd_siginfo info{};
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo != SIGCHLD) kill(child, static_cast<int>(info.ssi_signo));
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char byte = 0;
-      ssize_t n = 0;
-      do {
-        n = read(pipe_fd, &byte, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n == 1) _exit(0);
-      break;
-    }
+    // Asked before the pipe is read, so that a child that showed and then ended counts as
+    // showing. WNOWAIT leaves its status to the waitpid below.
+    siginfo_t end{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != 0;
+    char byte = 0;
+    const ssize_t n = read(pipe_fd, &byte, 1);
+    if (n == 1) _exit(0);
+    if (ended) break;
+    if (n == 0) fds[0].fd = -1;  // closed: poll skips it and waits for SIGCHLD
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -57,25 +56,41 @@
 
 void Daemonize() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  sigset_t waited = StopSignals();
+  sigaddset(&waited, SIGCHLD);
+  const int signals = signalfd(-1, &waited, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   // Stop signals wait while the two part; each side then handles them as it does.
   sigset_t before;
-  const sigset_t stops = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  pthread_sigmask(SIG_BLOCK, &waited, &before);
+  // An ignored SIGCHLD, which an exec hands down, would lose the child's exit code.
+  struct sigaction chld_before;
+  struct sigaction chld_default{};
+  chld_default.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &chld_default, &chld_before);
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(signals);
+    sigaction(SIGCHLD, &chld_before, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   if (child > 0) {
     close(fds[1]);
-    WaitForChild(child, fds[0]);
+    WaitForChild(child, fds[0], signals);
   }
   close(fds[0]);
   ready_fd = fds[1];
+  close(signals);
+  sigaction(SIGCHLD, &chld_before, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
